Some cloud points have no position in the panorama, such as one at the scanner's own centre or one with a NaN coordinate. loadData treats them like any other point, so they can disturb the nearest-point search. A cloud made up only of them still loads as a success. Such points should not influence the result, and a cloud without any usable point should fail to load like an empty one.

loadData projects each cloud column into uv and builds the kd-tree over all of uv, without checking that the positions are finite. A point at zero range from the scanner has no direction, so its position probably comes out as NaN. A NaN coordinate in the cloud should have the same effect. An empty cloud is refused, but that check says nothing about a cloud whose points exist and cannot be projected.

NaN does harm in two ways. In NFPointCloud a leaf's bounding box starts from its first point, and comparisons never replace a NaN there. The division bounds above that leaf are then probably NaN as well, the pruning test fails, and a branch holding the true nearest point can be skipped. The second way is simpler: if no point compares as nearer, nearestWithin leaves position unchanged. It starts at 0, so the keypoint silently receives whichever column the tree holds first.

Take an identity pose, a cloud whose single point is (0, 0, 0), and one keypoint. Today the search finds nothing, position stays 0, the keypoint gets (0, 0, 0) and loadData returns true. With the new check no point is kept, so loadData goes through fail, which logs the line, drops the keypoints and returns false. That matters because the engine calls loadData without looking at its result, so a wrong point would go straight into matching. For a cloud of three columns A, scanner centre, B, the kept columns become A, B. Tree column 1 then has to mean B, which is why the cloud's columns must move together with those of uv.

I filter after the projection and not on the raw coordinates, because the finite test on uv is exactly the condition the tree needs. It also covers a pose whose inverse is not finite, where every position is lost. Skipping NaN inside the search would come too late, since the tree is already divided by then. Compacting in place avoids a second copy of a large cloud and needs no index table. The columns of the cloud behind the kept ones stay as leftovers, but no tree column refers to them, because uv is cut to the kept count. A serial pass is enough, and it preserves the order of the points.

The angular spacing should follow the same count, since points without a position do not make the sampling denser. For a 4000 x 2000 view with 4,000,000 stored points of which 2,000,000 are usable, sqrt(W H / N) is about 1.41 today and becomes 2. A cloud in which every position is finite keeps its count, and with it its spacing. Tests should pin down the cloud with only the scanner centre, which must fail and leave no keypoints. They should also cover a mixed cloud with more points than the leaf size of 10 and a NaN column at the front, where each keypoint must get its true nearest point and the spacing must match the usable count.

@@ -46,15 +46,33 @@
     const TolvDax::FeaturePointFrame* frame = scan.keypoints[size_t(k)];
     const float query[2] = {frame->x, frame->y};
     size_t position = 0;
-    // The infinite radius turns no point away for its distance, and loadData has already refused
-    // an empty cloud.
+    // The infinite radius turns no point away for its distance, and loadData builds the tree from
+    // finite positions alone, at least one of them.
     tree.nearestWithin(query, std::numeric_limits<float>::infinity(), position);
     scan.points.col(k) = points.col(Eigen::Index(tree.columnOf(position)));
 }
 
+// Moves the points with a finite panorama position to the front of points and uv, in their
+// order, and cuts uv to them. Returns their number; the columns of points from there on are
+// leftovers. A point at the scanner's centre has no direction, and a NaN in uv would spoil the
+// bounds by which the tree prunes its branches.
+int64_t keepProjectedPoints(Eigen::MatrixXd& points, UvMatrix& uv) {
+    int64_t kept = 0;
+    for (int64_t n = 0; n < int64_t(uv.cols()); ++n) {
+        if (!std::isfinite(uv(0, n)) || !std::isfinite(uv(1, n))) continue;
+        if (kept != n) {
+            uv.col(kept) = uv.col(n);
+            points.col(kept) = points.col(n);
+        }
+        ++kept;
+    }
+    uv.conservativeResize(2, kept);
+    return kept;
+}
+
 // One angular step of a W x H panorama (2 pi / W), times the larger of the keypoints' pixel
-// size in full-resolution pixels and sqrt(W H / N) when the N points of the cloud are sparser
-// than the pixels.
+// size in full-resolution pixels and sqrt(W H / N) when the cloud's N points with a panorama
+// position are sparser than the pixels.
 double angularSpacingOf(int width, int height, int64_t cloudSize, double keypointPixel) {
     if (width <= 0 || height <= 0 || cloudSize <= 0) return 0.0;
     const double pixels = double(width) * double(height);
@@ -201,6 +219,11 @@
     // Each iteration writes only its own column of uv, so the threads need no lock.
     for (int64_t i = 0; i < n; ++i) projectPointsToPanoramaLoop(i, projection, cloud, w, h, uv);
 
+    const int64_t kept = keepProjectedPoints(cloud, uv);
+    if (kept == 0)
+        return fail("Error loading point cloud " + filePath +
+                    " . No point has a position in the bubble view");
+
     {
         const TolvCore::NFPointCloud<float, 2> tree(uv, 10);
         uv.resize(2, 0);
@@ -208,7 +231,7 @@
         for (int64_t i = 0; i < int64_t(k); ++i)
             panoramaNearestNeighbourLoop(i, tree, cloud, *this);
     }
-    angularSpacing = angularSpacingOf(w, h, n, double(mExtractorScan.keypointPixel));
+    angularSpacing = angularSpacingOf(w, h, kept, double(mExtractorScan.keypointPixel));
     return true;
 }
 
